When an AI companion or opponent is built from another player's character, a conjuring spell in a battle bar spell slot (one that makes an item such as ammunition or a rune) is turned into an attack. The fighter then spends turns casting something at its enemy that was never meant to hit anyone. Conjuring spells in spell slots should give the fighter no ability, while runes on the bar keep working as they do now.

A battle bar slot without an item id but with a spell name is looked up in the spell database, and any spell found goes straight to `AddSpell`. The only question asked about it is whether its `group` equals `kHealing`. As the comment above `AddSpell` says, a heal becomes a defence and anything else becomes an attack. That "anything else" is too wide. `GameSpell` also describes spells that make an item, through `conjureId` and `conjureCount`, and casting one of those does nothing to an opponent.

Take a slot with `itemId` 0 and a spell whose `group` is "support", whose `conjureId` is 2544 and whose multipliers are left at 0. Under the present lines `spell` is found, the comparison with `kHealing` is false, and the fighter gets an attack named after the conjuring spell, most likely with a damage range of zero. Under the new lines `ConjuresItem` returns true for 2544, `AddSpell` is not called, and the slot adds nothing. A damage spell with `conjureId` 0 still reaches `AddSpell` with the same arguments, and so does a healing spell with `conjureId` 0.

The test has to sit at the spell slot and not inside `AddSpell`. Rune slots are judged separately by `runeType`, and a rune finds its template through the template's `spellName`. That template may well be the same one that describes how the rune is made, with `conjureId` set to the rune's own item. A check inside `AddSpell` would then strip fighters of the runes they actually carry. What matters is how the slot uses the template: casting the spell makes the rune, whereas using the rune item releases its effect. I want the comment at the slot to say this, because otherwise moving the check into the shared function looks like an obvious tidy-up.

I considered leaving out every non-healing spell whose multipliers are zero, but that is a broader rule. Such a spell can carry a `battleStatus`, and how a fighter's attack treats that would have to be checked first. `conjureId` states the purpose of the spell directly, and testing for a value above zero follows the usual convention here that zero or less means no item. The check also runs before the healing decision matters, so a conjuring spell filed under the healing group does not become a heal either.

The comment at the top says that other spells become attacks, so it needs to name the exception. Callers will notice that a fighter whose bar holds conjuring spells has fewer entries in `attacks`, or in `defenses` if the spell was in the healing group. The list may even be empty, but a bar without spells or runes already gives that. A test should put a conjuring spell beside an ordinary damage spell and expect only the latter in `attacks`. A second case should use a rune item whose template has a `conjureId` and expect its ability to remain.

@@ -3,8 +3,10 @@
  * monsters have. The level comes first, since the displayed name and the strength of spells depend
  * on it. Worn gear is reduced to item names, and only the weapon is kept as an item, to pick the
  * skill at the end. The battle bar then supplies the abilities: healing spells, healing runes and
- * health potions become defences, other spells and runes become attacks. Databases, items and
- * spells that cannot be found are skipped, so a partial record still gives a fighter.
+ * health potions become defences, other spells and runes become attacks. A spell slot whose spell
+ * conjures an item gives no ability, since casting it does nothing to anyone in the fight.
+ * Databases, items and spells that cannot be found are skipped, so a partial record still gives a
+ * fighter.
  */
 #include "model/ai_player.h"
 
@@ -54,6 +56,12 @@
 std::optional<std::string> NameOf(const std::shared_ptr<const GameItem>& item) {
     if (!item) return std::nullopt;
     return item->name;
+}
+
+// True for a spell that is cast to make an item, such as ammunition or a rune. As with item ids
+// elsewhere, zero or less means no item.
+bool ConjuresItem(const GameSpell& spell) {
+    return spell.conjureId > 0;
 }
 
 // A heal of the spell becomes a defence, anything else an attack that shoots the spell's element.
@@ -145,7 +153,11 @@
         // group, runes further down by their runeType.
         if (slot.itemId <= 0 && slot.HasSpell()) {
             std::shared_ptr<const GameSpell> spell = spells ? spells->GetByName(*slot.spellName) : nullptr;
-            if (spell) AddSpell(ai, *spell, spell->group == kHealing, skills.magic);
+            // Checked here and not in AddSpell, which runes use too: the template of a rune may
+            // also say how the rune is conjured, and a rune on the bar must keep its effect.
+            if (spell && !ConjuresItem(*spell)) {
+                AddSpell(ai, *spell, spell->group == kHealing, skills.magic);
+            }
             continue;
         }
         std::shared_ptr<const GameItem> item = ItemById(slot.itemId);
